A "[GETMORECYCLECONTENT]" use always joins every block it finds on the further page, up to a size limit. A template author who wants only the first five entries of a list, or wants to leave out a heading row, has no way to say so, although the run's own repeating boundaries have a maximum count.

Please let a use carry optional [SKIPCOUNT] and [MAXCOUNT] parts: how many blocks to leave out from the front, and how many to join at most after those. Only blocks that hold text count. Uses without these parts, and direct calls of getcyclevalue, must give what they give today.

The loop in getcyclevalue walks the page from start marker to start marker, cuts a block each time, renders it and joins it to the result. It ends when a start or end marker is missing, or when the result has grown past limit. Nothing in it knows how many blocks have been joined. The macro calls it with markers, wrapping texts, separator and the withgran word, so a template author has no means of choosing among the blocks.

The need is an ordinary one. Listing pages often begin with a heading row that matches the same markers as the entries, and often hold far more entries than a document wants. The repeating boundaries of a run already have opt_cycle_max_count, and foreachblock takes a maxcount where 0 means no limit. The further-content macro is the odd one out, so I follow the same convention: a number of 0 or less means no restriction.

For the syntax I choose two bracketed parts, [SKIPCOUNT] and [MAXCOUNT], instead of new words in PARAMS. The parts of this macro are already read with cyclepart, which suits a value, whereas the PARAMS words are looked for by mere presence and carry no number. Reading a number out of that free text would need a small parser of its own. The sister macro also keeps its counts in parts of their own, and I reuse occurrence, the helper its counts go through. Text that is not a number probably comes out of it as 0, which here means no restriction.

The signature of getcyclevalue is declared in the header, and a test calls it directly, so I leave it alone. The loop moves under the name joinblocks into the unnamed namespace, with one more parameter, a BlockRange holding skip and most. getcyclevalue becomes a thin function that passes an empty BlockRange. The macro calls joinblocks with the range it has read. Because the macro function stands above the loop, joinblocks needs a declaration ahead of it.

Selecting afterwards, on the joined text, would not work. The separator may be empty or may occur inside a block, so the result cannot be split back reliably. It would also render blocks that are then thrown away, and rendering probably advances the file-line counter that the run's workers share. The choice therefore has to be made in the loop, after the block is cut and before render sees it.

The meaning of a counted block needs a decision. The present loop ignores empty blocks before the first content, and lets later ones add their separator alone. If empty blocks counted, a request for three blocks could return one text and two bare separators. I count only blocks that hold text once cut and trimmed. An empty block keeps its present treatment, except that none is looked at once the maximum has been reached. Counting is done on the cut text, so a block that the rules later empty still uses up its place.

Take a page with the blocks a, b, c and d between "<li>" and "</li>", and the separator ",". Today the use gives "a,b,c,d" whatever SKIPCOUNT or MAXCOUNT it contains. With a SKIPCOUNT of 1 and a MAXCOUNT of 2, block a is left out, b and c are joined, and the loop stops before it searches for d, so the result is "b,c". With a MAXCOUNT of 9 and no SKIPCOUNT, the result is still "a,b,c,d".

A second page shows the empty blocks. Its four blocks are empty, a, empty and b, again with the separator ",". Today the result is "a,,b": the first empty block leaves nothing, and the other adds a separator. With a SKIPCOUNT of 1, a is left out, and the following empty block finds started still false, so the result is "b". With a MAXCOUNT of 1, the result is "a" without a trailing separator, because the check on the maximum stands at the top of the loop body, before the next search.

Overlapping blocks stay as they are. With the markers "X" and "Y", the page "aXbXcY" gives the blocks "bXc" and "c", and each of them counts as one. A SKIPCOUNT of 1 therefore leaves "c". That is consistent with how the loop defines a block, and I see no reason to give counting a different definition from cutting.

Leaving blocks out has an effect on the size check. The loop goes on while result.size() is at most limit, and a block that is left out adds nothing to result. With a very large SKIPCOUNT and many overlapping blocks, the loop would keep copying long pieces while the result stays empty. So I add the size of each block left out to leftout, and check the sum of both sizes. Blocks that do not overlap cannot add up to more than the page, while limit is at least eight times the page size, so ordinary skipping does not come near it. With nothing skipped, leftout stays 0 and the condition is the present one.

Consecutive uses with the same address share one request, and the range plays no part in that, since it is applied to the page after it has been taken. An author can therefore put the first three entries in one place and the rest in another: one use with a MAXCOUNT of 3, followed by one with a SKIPCOUNT of 3. The second use cuts the same page again.

Tests should pin down each count alone, both together, a SKIPCOUNT as large as the number of blocks, which joins nothing, and the mixed page with empty blocks. A negative or non-numeric value should behave as if the part were absent. The overlapping case is worth one check through the macro with a given source, which needs no server. The existing checks on getcyclevalue cover the unrestricted path, because it now runs through the same loop with an empty range. The comment at the top of the file names getcyclevalue as the cutter, so it has to mention joinblocks instead.

@@ -3,7 +3,8 @@
  * piece, the other joins repeated blocks. expandeach finds each use and hands its body to
  * onegetmorecontent or onegetmorecyclecontent. These read the parts, take the page from the
  * document, the source part, the previous use or fetchpage, and cut it with cutgran or
- * getcyclevalue. Both kinds draw on the expansion count in the document object, nested uses
+ * joinblocks, the loop behind getcyclevalue. Both kinds draw on the expansion count in the
+ * document object, nested uses
  * included, while the previous page is kept for one call of expandfurther only.
  */
 #include "engine/further_content.h"
@@ -248,6 +249,28 @@
     return w.withfirstgran ? start + result : result;
 }
 
+// Which blocks of a page are joined. Only blocks that hold text are counted.
+struct BlockRange {
+    // So many blocks are left out from the front; 0 or less leaves none out.
+    int skip = 0;
+    // At most so many of the blocks after those are joined; 0 or less sets no maximum.
+    int most = 0;
+};
+
+// The optional counts of a "[GETMORECYCLECONTENT]" body; a missing part restricts nothing.
+BlockRange readblockrange(const QString& body)
+{
+    BlockRange range;
+    range.skip = occurrence(cyclepart(body, QStringLiteral("SKIPCOUNT")));
+    range.most = occurrence(cyclepart(body, QStringLiteral("MAXCOUNT")));
+    return range;
+}
+
+// getcyclevalue for the blocks of `range` alone; defined beside it below.
+QString joinblocks(Run& run, const QString& page, const QString& startmarker,
+                   const QString& endmarker, const QString& before, const QString& after,
+                   const QString& separator, bool keepmarkers, const BlockRange& range);
+
 QString onegetmorecyclecontent(const QString& body, FurtherContentDocument& doc, Run& run,
                                PreviousPage& previous)
 {
@@ -275,6 +298,7 @@
     source = expandreplacemacro(expandbeforeimgreplacemacro(nested(source)));
     const QString separator = expandbreaks(cyclepart(body, QStringLiteral("SEP")));
     const Words w = readwords(cyclepart(body, QStringLiteral("PARAMS")));
+    const BlockRange range = readblockrange(body);
 
     // A given source needs no URL. Without one, the URL and both markers must be there, which is
     // checked before any request is made.
@@ -291,7 +315,7 @@
 
     QString result;
     if (!page.isEmpty()) {
-        result = getcyclevalue(run, page, start, end, before, after, separator, w.withgran);
+        result = joinblocks(run, page, start, end, before, after, separator, w.withgran, range);
         if (w.htmtotxt) result = converttext(o, result);
         result = trimtext(everywhererules(result, o));
         if (w.tocsv) result = tocsv(result, o);
@@ -383,9 +407,11 @@
     return pagetext(answer.body, encoding);
 }
 
-QString getcyclevalue(Run& run, const QString& page, const QString& startmarker,
-                      const QString& endmarker, const QString& before, const QString& after,
-                      const QString& separator, bool keepmarkers)
+namespace {
+
+QString joinblocks(Run& run, const QString& page, const QString& startmarker,
+                   const QString& endmarker, const QString& before, const QString& after,
+                   const QString& separator, bool keepmarkers, const BlockRange& range)
 {
     const RunSnapshot& o = run.opt();
     const SplitMarker start = splitmarker(startmarker);
@@ -422,10 +448,17 @@
     const qsizetype limit = std::max<qsizetype>(8 * page.size(), 4 * 1024 * 1024);
     QString result;
     bool started = false;
+    // The blocks with text left out and taken so far, and the size of those left out. That size
+    // counts towards the limit too, as leaving out long overlapping blocks costs their copies.
+    int skipped = 0, taken = 0;
+    qsizetype leftout = 0;
     // The next search begins one character behind this start marker, not behind the end, so blocks
     // may overlap: with the markers "X" and "Y", the page "aXbXcY" gives "bXc" and "c". The size
     // is checked before each block, so the last one joined may carry the result past the limit.
-    for (qsizetype p = 0; result.size() <= limit; ++p) {
+    for (qsizetype p = 0; result.size() + leftout <= limit; ++p) {
+        // Checked before the next search, so empty blocks behind the last one taken add no
+        // separators.
+        if (range.most > 0 && taken >= range.most) break;
         const MarkerMatch s = findmarker(page, start, p);
         if (s.begin < 0) break;
         p = s.begin;
@@ -437,6 +470,15 @@
         const qsizetype endend = e.end;
         const QString block =
             trimtext(keepmarkers ? page.mid(p, endend - p) : page.mid(startend, q - startend));
+        if (!block.isEmpty()) {
+            // A block left out is not rendered, so it takes no file lines either.
+            if (skipped < range.skip) {
+                ++skipped;
+                leftout += block.size();
+                continue;
+            }
+            ++taken;
+        }
         const QString rendering = block.isEmpty() ? QString() : render(block);
         if (!started) {
             // Empty blocks ahead of the first content leave nothing; later ones add their
@@ -451,4 +493,14 @@
     return result;
 }
 
+} // namespace
+
+QString getcyclevalue(Run& run, const QString& page, const QString& startmarker,
+                      const QString& endmarker, const QString& before, const QString& after,
+                      const QString& separator, bool keepmarkers)
+{
+    return joinblocks(run, page, startmarker, endmarker, before, after, separator, keepmarkers,
+                      BlockRange{});
+}
+
 } // namespace hv::engine
